When a part passed to `place` starts outside the requested buffer, a wrong offset goes unnoticed: past the end, the part vanishes and the result is plain fill. A test or fuzzer seed then no longer holds what its name promises. Such a call, or one with a negative buffer size, should stop the program with a message identifying the mistake. Parts that start inside but run past the end must still be cut.

`place` fills an array with `size` bytes, writes each part with `bytes.replace` and returns `bytes.left(size)`. It never compares an offset with `size`. If a part starts at or after `size`, `replace` grows the array to hold it, and `left` then cuts the whole part off again. The caller gets a buffer of the right length without the part and no hint that anything went wrong. A negative offset is worse, because it hands `replace` a position before the array, for which Qt promises no useful result. A negative `size` simply gives an empty array.

For example, `place({{600, "abc"}}, 512)` returns 512 fill bytes today, exactly what a call with no parts returns. With the check, it stops and reports part 0, its 3 bytes as `61 62 63`, the offset 600 and the 512-byte buffer. By contrast, `place({{510, "abc"}}, 512)` gives `ab` in the last two bytes both before and after, since that part starts inside the buffer and only its tail is cut. The comment above `left` describes this cutting as intended, so I keep it and only make clear that it applies to parts starting inside.

The tests and the seed generator for the fuzzers both rely on these builders, so the failure has to work outside a running test function too. That is why I choose `qFatal` over a Qt Test macro. `Q_ASSERT` is normally compiled out of release builds, where the silent result would come back. Returning an empty array would only swap one misleading input for another. An impossible offset is a programming mistake in a literal table, so stopping at once is reasonable. The message gives the index of the part, counted from 0, along with its length and first bytes in hex, because a call can list several parts and the offset alone may not identify the wrong one.

The offset has to be compared with `size`, not with `bytes.size()`. An earlier part that runs past the end has already grown the array, so a later offset could look valid against the grown length and still be cut away completely. An offset equal to `size` is rejected as well, even for an empty part, because no byte of the buffer lies there. I do not reject overlapping parts: writing one part over another is a natural way to build a malformed dump, and the later part visibly wins. A `size` of 0 without parts still returns an empty array.

The calls I know of in the tests keep their parts inside the buffer, such as the start marker at 1949 in 2048 bytes, so they get the same bytes as today. Any other callers still have to be checked for an offset at or past the end. A test can pin down the cut at 510 directly. The fatal cases end the process, so they would need a child process that checks the message.

@@ -6,7 +6,24 @@
  */
 #include "devicevectors.h"
 
+#include <QtGlobal>
+
 namespace DeviceVectors {
+
+namespace {
+
+// Stops the program when a part given to place starts outside the buffer. Such a part would leave
+// no trace in the result, so a mistyped offset would pass for a valid vector.
+void require_start_inside(int index, int offset, QByteArray const& part, int size)
+{
+    if (offset >= 0 && offset < size)
+        return;
+    qFatal("DeviceVectors::place: part %d (%d bytes: %s) starts at offset %d, outside the "
+           "%d-byte buffer",
+           index, int(part.size()), part.left(8).toHex(' ').constData(), offset, size);
+}
+
+} // namespace
 
 QByteArray otp_record(unsigned char type, QByteArray const& extras, QByteArray const& data)
 {
@@ -18,10 +35,17 @@
 
 QByteArray place(QList<QPair<int, QByteArray>> const& parts, int size, char fill)
 {
+    if (size < 0)
+        qFatal("DeviceVectors::place: buffer size %d is negative", size);
     QByteArray bytes(size, fill);
-    for (auto const& [offset, part] : parts)
+    int index = 0;
+    for (auto const& [offset, part] : parts) {
+        // Compare with size, not bytes.size(): an earlier part may have grown the array.
+        require_start_inside(index++, offset, part, size);
         bytes.replace(offset, part.size(), part);
-    // A part that reaches past size grows the array, and left cuts it back to size bytes.
+    }
+    // A part that starts inside but reaches past size grows the array, and left cuts it back to
+    // size bytes.
     return bytes.left(size);
 }
 
